The tar reader tests either read each entry's content to its end or leave it completely unread. A caller that stops partway through an entry and then asks for the next one is not covered, although Next promises to skip whatever is left. The accepted-layout test also compares only the number of entries when content is skipped, so a wrong name, type or link name would pass there. Please run the accepted and broken archive cases with partly read content too, including an entry of several blocks followed by another, and compare the entries in full on every run.

The readAll helper takes a bool readContent, which gives a test two behaviours. With true it calls tar.Read until a read returns zero bytes, and with false it never calls tar.Read at all. The contract of TarReader::Next is wider than that, because it promises to skip whatever the caller left unread of the previous entry. A caller may stop at any byte, and the tests have no way to express that.

The uncovered state is a real one inside the reader. TarReader keeps the unread content bytes and the block padding after them as two separate counts. After a full read the first count is zero, and after no read it still has its starting value. Only a partial read leaves something in between, and a mistake in how Read lowers that count or how Next uses it could stay hidden from both existing runs.

There is a second weakness in the accepted-layout test. When the content is skipped, it compares skipped->size() with c.want.size() and nothing else. For the case with the single entry "blk" of 512 bytes, the skip run passes as long as exactly one entry comes back, whatever its name, type flag or link name is. The full run does compare the whole list, so the same strictness should apply to every run.

I replace the bool with a limit on how many content bytes are read per entry. Zero means that everything is left to Next, which is today's false. A limit of std::string::npos, named kWholeContent and kept as the default, means reading to the end, which is today's true. Any other value stops partway, so a single parameter covers all three situations.

An enum with a third value for partial reading would also work, but it would have to hide a fixed byte count inside the helper. Each test would then need to know that count to work out the expected content. With a plain limit the expectation follows directly: each content is the wanted one cut to its first limit bytes. A small function, cutContents, does that with substr, which accepts npos and leaves strings shorter than the limit whole.

The read loop has to respect the limit exactly. It asks for the smaller of chunk and the bytes the limit still allows, and it ends as soon as the limit is reached. With limit 0 the loop body never runs, so tar.Read is not called, just as in the present skip run. With kWholeContent the loop still ends on the zero-byte read, because no test content comes near that length. Reaching a smaller limit ends the loop without that final zero-byte read, and this is useful in itself: Next then has to work even though the caller never saw the end of the content.

The limits I choose are 0, 1, 512 and kWholeContent. A limit of 1 stops at the first byte, and for an entry with one byte of content it reads everything but leaves the padding. A limit of 512 stops on a block boundary. For the "blk" entry that is also the end of the content, so nothing of that entry is left to skip and the end blocks follow at once.

The table deserves one more case, because partial reads are most telling when an entry spans several blocks and another entry follows. I add an entry "blocks" of 1300 bytes, followed by "next". The content needs 236 bytes of padding to fill three blocks. Under the present helper, readContent true would leave only those 236 padding bytes to Next, and false would leave all 1536 bytes. Under the new one, limit 1 leaves 1299 content bytes plus the padding, and limit 512 leaves 788 content bytes plus the padding, which is 1024 bytes together. In each run the second entry must come back as "next", with the content "n" or, for limit 0, an empty string.

The broken archives need the same treatment, because the error text must not depend on who meets the fault. The entry "huge" claims a size of 77777777777 in octal, while only the end blocks follow its header. Today the full run meets the end of the stream in Read, and the skip run meets it in Next. With limit 512 the helper first receives 512 zero bytes successfully, and then Next fails while skipping the rest. The expected text stays "unexpected EOF in entry \"huge\" at offset 0", since errors from Next and Read both carry the entry's name and its header offset.

The test of error positions already loops over true and false, so there I only swap the values it loops over. Its failure message changes from ", content skipped" to the limit itself, and the other two loops print the limit as well. Without it, a failure could not be traced to one of the four runs. Each archive in those two loops is also compressed once and reused, since the limit does not affect its bytes.

One trap comes with changing the parameter's type. A bool converts silently to size_t, so a call that still passes true would compile and read just one byte of each entry. The system tar test makes such a call with a chunk of 4096, so it has to pass kWholeContent instead. It keeps checking what it checks today. The helper lives in an unnamed namespace, so no other file can call it.

The comments need care too. The description at the top says that each tar case runs twice, which stops being true, and the example of 73 reads of 7 bytes holds only when no smaller limit applies. What the tests pin down afterwards is that the entries and the error texts are the same wherever the caller stops reading, and that the content received is exactly the beginning of the expected content. The reader itself does not change, and its stated contract already covers each of these runs.

@@ -1,9 +1,10 @@
 /*
  * Tests for the tgz reading chain, where a MemoryByteReader feeds a GzipReader that must be
  * started before a TarReader pulls entries with Next and each entry's content with Read. The
- * readAll helper drives that whole chain and turns each entry into a Seen record. Each tar case
- * runs twice: once reading content in small chunks, and once leaving the content for Next to skip.
- * Both runs must agree on the entries and on the exact error text. Archives come from TarBuilder
+ * readAll helper drives that whole chain and turns each entry into a Seen record. Each built tar
+ * case runs once per content limit: leaving all content for Next to skip, stopping partway through
+ * it, and reading all of it in small chunks. The runs must agree on the entries, apart from how much
+ * content was read, and on the exact error text. Archives come from TarBuilder
  * and Gzip, and from the system tar program when one is installed. Further tests cover gzip start
  * and trailer errors and how ExtractionTarget keeps entry paths inside a directory.
  */
@@ -47,9 +48,22 @@
             << s.content << "\" link=" << s.linkName << "}";
 }
 
-// Reads every entry of a gzip-compressed tar archive, or the first error; `readContent` false leaves
-// the content for Next to skip.
-std::expected<std::vector<Seen>, Error> readAll(std::string_view tgz, bool readContent = true,
+// The content limit of a run that reads every entry to its end.
+constexpr size_t kWholeContent = std::string::npos;
+
+// The content limits each built archive is read with: nothing, a stop after the first byte, a stop
+// on a block boundary, and everything.
+constexpr size_t kContentLimits[] = {0, 1, 512, kWholeContent};
+
+// The entries as a run with `contentLimit` must see them: each content cut to that many bytes.
+std::vector<Seen> cutContents(std::vector<Seen> entries, size_t contentLimit) {
+  for (auto& e : entries) e.content = e.content.substr(0, contentLimit);
+  return entries;
+}
+
+// Reads every entry of a gzip-compressed tar archive, or the first error. At most `contentLimit`
+// bytes of each entry's content are read; the rest is left for Next to skip.
+std::expected<std::vector<Seen>, Error> readAll(std::string_view tgz, size_t contentLimit = kWholeContent,
                                                 size_t chunk = 7) {
   MemoryByteReader raw(tgz);
   GzipReader gz(raw);
@@ -64,20 +78,18 @@
     if (!next) return std::unexpected(next.error());
     if (!next->has_value()) return out;
     Seen s{(*next)->name, (*next)->typeflag, "", (*next)->linkName};
-    if (readContent) {
-      // The default chunk of 7 does not divide 512, so reads end mid-block. For example, 512 bytes
-      // of content come back as 73 reads of 7, then one read of 1, then a read of 0.
-      std::string buf(chunk, '\0');
-      for (;;) {
-        auto n = tar.Read(std::span<char>(buf.data(), buf.size()));
-        if (!n) return std::unexpected(n.error());
-        // A read of zero bytes ends this entry's content, not the archive.
-        if (*n == 0) break;
-        s.content.append(buf.data(), *n);
-      }
+    // The default chunk of 7 does not divide 512, so reads end mid-block. For example, 512 bytes of
+    // content read without a limit come back as 73 reads of 7, then one read of 1, then a read of 0.
+    std::string buf(chunk, '\0');
+    while (s.content.size() < contentLimit) {
+      const size_t ask = std::min(chunk, contentLimit - s.content.size());
+      auto n = tar.Read(std::span<char>(buf.data(), ask));
+      if (!n) return std::unexpected(n.error());
+      // A read of zero bytes ends this entry's content, not the archive.
+      if (*n == 0) break;
+      s.content.append(buf.data(), *n);
     }
-    // Entries are collected even when their content was left unread, so the skip run can still be
-    // counted.
+    // Entries are collected however little of their content was read, so every run can be compared.
     out.push_back(s);
   }
 }
@@ -159,18 +171,21 @@
       {"content of exactly one block",
        TarBuilder().File("blk", std::string(512, 'z')).End().Bytes(),
        {{"blk", '0', std::string(512, 'z'), ""}}},
+      {"content of several blocks before another entry",
+       TarBuilder().File("blocks", std::string(1300, 'y')).File("next", "n").End().Bytes(),
+       {{"blocks", '0', std::string(1300, 'y'), ""}, {"next", '0', "n", ""}}},
       {"empty archive", TarBuilder().End().Bytes(), {}},
   };
   // The expected names are already the joined or overridden ones, so a layout the reader
   // mishandles shows up as a wrong name, type, or content.
   for (const auto& c : cases) {
-    auto got = readAll(Gzip(c.tar));
-    ASSERT_TRUE(got) << c.what << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.what;
-    // Content left unread is skipped by Next.
-    auto skipped = readAll(Gzip(c.tar), /*readContent=*/false);
-    ASSERT_TRUE(skipped) << c.what << ": " << skipped.error().text();
-    EXPECT_EQ(skipped->size(), c.want.size()) << c.what;
+    const std::string tgz = Gzip(c.tar);
+    // Content left unread, in whole or in part, is skipped by Next.
+    for (size_t limit : kContentLimits) {
+      auto got = readAll(tgz, limit);
+      ASSERT_TRUE(got) << c.what << ", content limit " << limit << ": " << got.error().text();
+      EXPECT_EQ(*got, cutContents(c.want, limit)) << c.what << ", content limit " << limit;
+    }
   }
 }
 
@@ -238,16 +253,15 @@
        TarBuilder().Add(TarHeader{.name = "huge", .rawSize = "77777777777"}).End().Bytes(),
        "unexpected EOF in entry \"huge\" at offset 0"},
   };
-  // A broken archive must also fail when content is skipped. Skipping must still walk the same
-  // bytes and check them.
+  // A broken archive must also fail when content is skipped, in whole or in part. Skipping must
+  // still walk the same bytes and meet the same fault.
   for (const auto& c : cases) {
-    auto got = readAll(Gzip(c.tar));
-    ASSERT_FALSE(got) << c.what;
-    EXPECT_EQ(got.error().text(), c.error) << c.what;
-    // Skipping the content instead of reading it meets the same fault.
-    auto skipped = readAll(Gzip(c.tar), /*readContent=*/false);
-    ASSERT_FALSE(skipped) << c.what;
-    EXPECT_EQ(skipped.error().text(), c.error) << c.what;
+    const std::string tgz = Gzip(c.tar);
+    for (size_t limit : kContentLimits) {
+      auto got = readAll(tgz, limit);
+      ASSERT_FALSE(got) << c.what << ", content limit " << limit;
+      EXPECT_EQ(got.error().text(), c.error) << c.what << ", content limit " << limit;
+    }
   }
 }
 
@@ -276,10 +290,10 @@
       {"header cut short after an entry", first + std::string(100, 'h'), "unexpected EOF at offset 1536"},
   };
   for (const auto& c : cases) {
-    for (bool readContent : {true, false}) {
-      auto got = readAll(Gzip(c.tar), readContent);
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.error().text(), c.error) << c.what << (readContent ? "" : ", content skipped");
+    for (size_t limit : kContentLimits) {
+      auto got = readAll(Gzip(c.tar), limit);
+      ASSERT_FALSE(got) << c.what << ", content limit " << limit;
+      EXPECT_EQ(got.error().text(), c.error) << c.what << ", content limit " << limit;
     }
   }
 }
@@ -319,7 +333,7 @@
         "tar --format=" + std::string(format) + " -czf " + tgz + " -C " + tmp.File("src") + " .";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     // A large chunk here, so this test checks layouts rather than reads that end mid-block.
-    auto got = readAll(testsupport::ReadFile(tgz), true, 4096);
+    auto got = readAll(testsupport::ReadFile(tgz), kWholeContent, 4096);
     ASSERT_TRUE(got) << format << ": " << got.error().text();
     std::map<std::string, std::pair<char, std::string>> seen;
     for (const auto& e : *got) seen[e.name] = {e.typeflag, e.content};
